The UDP and ICMP socket tests mostly check that something arrived or left, not what it was. A wrong payload, a wrong sender or the wrong kind of ICMP reply could pass. The test for ICMP errors about a UDP port is also built wrongly: the quoted datagram is described as one we sent, yet it runs from 10.77.0.2 to itself, and so does the error. Please make that exchange run between our side and the remote host, and have the tests check the contents and addresses of what sockets receive and send.

The clearest fault is in the ICMP error test. Its comment calls the quote a datagram that we once sent, but udp_to hard-codes its source as 10.77.0.2, and the test passes 10.77.0.2 as the destination too. The quoted datagram therefore goes from the remote host to itself. The error around it is built by icmp_packet with 10.77.0.2 in both positions, so our side takes part in neither packet.

This matters because identical addresses hide mistakes. If recv_slice reported the destination of the error instead of its sender, the test could not tell, since both are 10.77.0.2. The same holds for a quoted header whose source and destination were exchanged on the way into the socket's buffer. The final check also looks only at has_value(), so even distinct addresses would go unexamined.

The cause is that udp_to offers a from_port but no source address. I give it a fourth parameter, source, which defaults to the remote address. The call in the UDP test passes only a destination and a port, so it builds the same packet as before. The error test can then name 10.0.0.1 as the source, and the comment above the helper has to say that the source is now a default and not fixed.

A separate builder for datagrams sent by our side would also work, but it would repeat the emission, the IP header and the copy to offset 20. The address is the only thing that differs. I also name the remote address PEER, because the new checks compare against it in all the tests and spelling out four octets each time makes a mismatch harder to notice.

For quoted_port 5000, the present lines build a quote from 10.77.0.2:5000 to 10.77.0.2:53, inside an error from 10.77.0.2 to 10.77.0.2. The new lines build a quote from 10.0.0.1:5000 to 10.77.0.2:53, inside an error from 10.77.0.2 to 10.0.0.1. That is what a host sends when nothing listens on its port 53. The port 5001 round uses the same addresses, so the port remains the only difference between the two rounds.

When the message arrives, its contents can be worked out. An ICMP error takes 8 bytes, the quoted IPv4 header 20 and the datagram 11, which makes 39. The type and code come first, the quoted source and destination addresses stand at offsets 20 and 24, and the datagram starts at 28. I compare that last part with the bytes behind the header of the packet that was quoted, which covers its ports and payload together.

The echo test has the same presence-only weakness. It says that two sockets must both get the one reply, then asks only whether recv_slice returned something, and it reuses one buffer for all three calls. A second copy that was empty or damaged would pass. The new lines read each copy on its own and expect 10 bytes from PEER: type echo reply, then from offset 4 the bytes 0, 7, 0, 1, 1, 2, which are the identifier, the sequence number and the data.

I also ask each of the two sockets for another message and expect none. One reply was injected, so one copy per socket is right, and a delivery loop that visited a socket twice would otherwise go unnoticed. The socket on identifier 8 keeps its check that it receives nothing.

Reading an ICMP message is the same work in both tests, so a small helper, next_message, does it. It receives into a fresh buffer, cuts it to the reported length and returns the bytes with the sender. That removes the risk of comparing bytes left over from an earlier read. A second helper, bytes_from, returns the tail of a byte sequence and yields an empty result when the sequence is too short, so a truncated packet fails a comparison instead of causing an invalid read.

In the UDP address test, the taken cases check only the sender's port. I add the sender's address, the length of 3 and the payload 1, 2, 3. The buffer is declared inside the loop without an initializer, so old stack contents could resemble the expected bytes from the previous round. Zeroing it closes that hole, and the length check stands beside the payload check.

The refused case is weaker still. For 10.0.0.2 the table's comment promises port unreachable, but the check is satisfied by any single packet, such as an echo reply or a host unreachable. The new lines look at each packet that leaves and require ICMP, addressed to PEER, with the port-unreachable type and code. They also read the quoted ports at offsets 48 and 50 and expect 9999 and 53. The existing count still fixes how many packets there may be.

For that reply I require at least 56 bytes and not an exact size. That is two 20-byte IPv4 headers, the 8-byte ICMP header and the 8-byte UDP header, which is enough to read the ports safely. The stack probably quotes the whole datagram here, but how much it quotes is not what this test is about, so I do not pin it down. I leave the reply's source address alone for the same reason.

The two sending tests need only a few more lines. The UDP one checks the source address, the source port and the total size, so a datagram with the wrong target or scrambled data would pass. I add the destination address, port 4000 at offset 22 and the bytes 9, 8, 7, 6 from offset 28. In the malformed-message test, the type at offset 20 is joined by the protocol, the destination and the four bytes from offset 24, which must be identifier 7 and sequence number 1 with nothing after them.

I leave ICMP checksums out of these comparisons. The queued echo request carries zero there on purpose, and whether the stack fills the field on the way out still has to be checked, so an expectation about it would rest on a guess. Every existing check stays in force, either as it stands or in a stricter form, and only the tests change.

@@ -10,12 +10,14 @@
 using wire::ip::Address;
 using wire::ip::Ipv4Address;
 
-// Builds a whole IPv4 packet from 10.77.0.2. The datagram's 11 bytes are the 8-byte header and
-// three of payload, and they land at offset 20 because the IPv4 header carries no options. The
-// destination has to be IPv4 as well.
+// The remote host the sockets talk to.
+constexpr Ipv4Address PEER = Ipv4Address::of(10, 77, 0, 2);
+
+// Builds a whole IPv4 packet, from PEER unless the caller names another source. The datagram's 11
+// bytes are the 8-byte header and three of payload, and they land at offset 20 because the IPv4
+// header carries no options. Both addresses have to be IPv4.
 std::vector<std::uint8_t> udp_to(const Address& destination, std::uint16_t port,
-                                 std::uint16_t from_port = 9999) {
-  const Address source = Ipv4Address::of(10, 77, 0, 2);
+                                 std::uint16_t from_port = 9999, const Address& source = PEER) {
   const std::uint8_t payload[3] = {1, 2, 3};
   std::vector<std::uint8_t> datagram(11);
   wire::udp::Repr{from_port, port}.emit(datagram, source, destination, payload, {});
@@ -46,9 +48,31 @@
   return socket::icmp::Socket(socket::icmp::PacketBuffer(4, 1024), socket::icmp::PacketBuffer(4, 1024));
 }
 
-// A datagram the socket takes must draw no reply, and one it refuses must draw exactly one. The
-// port matches in all three cases, so the bound address alone decides. Receiving comes after the
-// poll because the poll is what hands the injected packet to the socket.
+// The bytes from the offset to the end; none when there are not that many.
+std::vector<std::uint8_t> bytes_from(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+  return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+struct Message {
+  std::vector<std::uint8_t> bytes;
+  Address from;
+};
+
+// The ICMP socket's oldest received message, cut to the length the socket reports. The buffer is
+// fresh on every call, so no bytes of an earlier message can pass for this one's.
+std::optional<Message> next_message(Harness& h, iface::SocketHandle handle) {
+  std::vector<std::uint8_t> buffer(1024);
+  const auto received = h.sockets.get<socket::icmp::Socket>(handle).recv_slice(buffer);
+  if (!received) return std::nullopt;
+  buffer.resize(received->first);
+  return Message{std::move(buffer), received->second};
+}
+
+// A datagram the socket takes must draw no reply, and one it refuses must draw exactly one, a port
+// unreachable that quotes it. The port matches in all three cases, so the bound address alone
+// decides. Receiving comes after the poll because the poll is what hands the injected packet to
+// the socket.
 TEST(UdpSocket, TakesItsAddressAndBroadcastsOnly) {
   Harness h;
   auto udp = udp_socket();
@@ -66,13 +90,27 @@
   for (const Case& c : cases) {
     h.inject_bytes(udp_to(c.destination, 53));
     const auto sent = h.poll();
-    std::uint8_t buffer[16];
+    std::uint8_t buffer[16] = {};
     const auto received = h.sockets.get<socket::udp::Socket>(handle).recv_slice(buffer);
     EXPECT_EQ(received.has_value(), c.taken) << c.destination.to_string();
     if (received) {
+      EXPECT_EQ(received->second.endpoint.address, Address(PEER));
       EXPECT_EQ(received->second.endpoint.port, 9999);
+      EXPECT_EQ(received->first, 3u);
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
     }
     EXPECT_EQ(sent.size(), c.taken ? 0u : 1u) << c.destination.to_string();
+    for (const Sent& reply : sent) {
+      EXPECT_EQ(reply.ip.next_header(), wire::ip::PROTOCOL_ICMP);
+      EXPECT_EQ(reply.ip.dst_addr(), Address(PEER));
+      // Two IPv4 headers, the ICMP header and at least the UDP header of the quote.
+      ASSERT_GE(reply.bytes.size(), 20u + 8 + 20 + 8);
+      EXPECT_EQ(reply.bytes[20], wire::icmpv4::TYPE_DST_UNREACHABLE);
+      EXPECT_EQ(reply.bytes[21], wire::icmpv4::UNREACHABLE_PORT);
+      // The ports of the refused datagram.
+      EXPECT_EQ(wire::read_u16(reply.bytes, 48), 9999);
+      EXPECT_EQ(wire::read_u16(reply.bytes, 50), 53);
+    }
   }
 }
 
@@ -92,6 +130,10 @@
   // The source port is the first field behind the 20-byte IPv4 header.
   EXPECT_EQ(wire::read_u16(sent[0].bytes, 20), 5353);
   EXPECT_EQ(sent[0].bytes.size(), 20u + 8 + 4);
+  // The datagram goes where send_slice was told, with the data it was given.
+  EXPECT_EQ(sent[0].ip.dst_addr(), Address(PEER));
+  EXPECT_EQ(wire::read_u16(sent[0].bytes, 22), 4000);
+  EXPECT_EQ(bytes_from(sent[0].bytes, 28), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
 // Two sockets share identifier 7 and both must get the one reply, so delivery may not stop at the
@@ -111,10 +153,18 @@
   h.inject_bytes(icmp_packet(Ipv4Address::of(10, 77, 0, 2), Ipv4Address::of(10, 0, 0, 1),
                              wire::icmpv4::EchoReply{7, 1, data}));
   h.poll();
-  std::uint8_t buffer[64];
-  EXPECT_TRUE(h.sockets.get<socket::icmp::Socket>(a).recv_slice(buffer));
-  EXPECT_TRUE(h.sockets.get<socket::icmp::Socket>(b).recv_slice(buffer));
-  EXPECT_FALSE(h.sockets.get<socket::icmp::Socket>(c).recv_slice(buffer));
+  for (const auto handle : {a, b}) {
+    const auto message = next_message(h, handle);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->from, Address(PEER));
+    ASSERT_EQ(message->bytes.size(), 8u + 2);
+    EXPECT_EQ(message->bytes[0], wire::icmpv4::TYPE_ECHO_REPLY);
+    // Identifier, sequence number and data, behind the checksum.
+    EXPECT_EQ(bytes_from(message->bytes, 4), (std::vector<std::uint8_t>{0, 7, 0, 1, 1, 2}));
+    // One reply came in, so each socket holds one copy.
+    EXPECT_FALSE(next_message(h, handle).has_value());
+  }
+  EXPECT_FALSE(next_message(h, c).has_value());
 }
 
 // An ICMP error finds a port-bound socket through the source port of the datagram it quotes, since
@@ -126,18 +176,30 @@
     auto listener = icmp_socket();
     listener.bind(wire::ip::ListenEndpoint{std::nullopt, 5000});
     const auto handle = h.sockets.add(std::move(listener));
-    // The quote: a datagram from port 5000 (or 5001) that we once sent.
-    const auto quoted = udp_to(Ipv4Address::of(10, 77, 0, 2), 53, quoted_port);
+    // The quote: a datagram from port 5000 (or 5001) that we once sent. It left from our address
+    // for the peer, and the error about it comes back the other way.
+    const Address here = Ipv4Address::of(10, 0, 0, 1);
+    const auto quoted = udp_to(PEER, 53, quoted_port, here);
     // The error takes the quoted IP header in parsed form and the bytes behind it separately,
     // hence the cut at 20 below.
     const auto header = *wire::ipv4::Repr::parse(*wire::ipv4::Packet::new_checked(quoted), {});
     const auto unreachable =
         wire::icmpv4::DstUnreachable{wire::icmpv4::UNREACHABLE_PORT, header, std::span(quoted).subspan(20)};
-    h.inject_bytes(icmp_packet(Ipv4Address::of(10, 77, 0, 2), Ipv4Address::of(10, 77, 0, 2), unreachable));
+    h.inject_bytes(icmp_packet(PEER, here, unreachable));
     h.poll();
-    std::uint8_t buffer[128];
-    EXPECT_EQ(h.sockets.get<socket::icmp::Socket>(handle).recv_slice(buffer).has_value(),
-              quoted_port == 5000);
+    const auto message = next_message(h, handle);
+    EXPECT_EQ(message.has_value(), quoted_port == 5000);
+    if (message) {
+      EXPECT_EQ(message->from, Address(PEER));
+      // The ICMP header, the quoted IPv4 header and the quoted datagram.
+      ASSERT_EQ(message->bytes.size(), 8u + 20 + 11);
+      EXPECT_EQ(message->bytes[0], wire::icmpv4::TYPE_DST_UNREACHABLE);
+      EXPECT_EQ(message->bytes[1], wire::icmpv4::UNREACHABLE_PORT);
+      const auto addresses = std::span(message->bytes).subspan(20, 8);
+      EXPECT_EQ(Address(Ipv4Address::from_bytes(addresses.first(4))), here);
+      EXPECT_EQ(Address(Ipv4Address::from_bytes(addresses.subspan(4))), Address(PEER));
+      EXPECT_EQ(bytes_from(message->bytes, 28), bytes_from(quoted, 20));
+    }
   }
 }
 
@@ -156,7 +218,11 @@
   h.sockets.add(std::move(icmp));
   const auto sent = h.poll();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ip.next_header(), wire::ip::PROTOCOL_ICMP);
+  EXPECT_EQ(sent[0].ip.dst_addr(), Address(PEER));
   EXPECT_EQ(sent[0].bytes[20], wire::icmpv4::TYPE_ECHO_REQUEST);
+  // The identifier and the sequence number end the packet, since the request has no data.
+  EXPECT_EQ(bytes_from(sent[0].bytes, 24), (std::vector<std::uint8_t>{0, 7, 0, 1}));
 }
 
 }  // namespace datagram_sockets_test
